The tests of outgoing mail bodies check that EncodeText gives quoted-printable, but they do not check its other two outcomes. Please cover both: short ASCII lines should pass through unchanged as 7bit, including a line of exactly 998 bytes, and text made almost wholly of bytes that need escaping should come out as base64 that stands for the same bytes. Otherwise, a wrong choice would bloat or needlessly garble mail unnoticed.

EncodeText has three possible results. Its contract in the header is to leave a text as it is where that will do, and otherwise to use quoted-printable or base64, whichever is shorter. The tests pin down the quoted-printable result, and EncodeBytes has its own check for base64, but nothing asserts that EncodeText ever answers "7bit" or "base64". An EncodeText that always chose quoted-printable would still produce readable mail, so a round trip through a decoder would not reveal the mistake. The encoding name has to be checked directly.

For the unencoded result, the body must equal the input as well as carry the name "7bit". I want one text with "=", "?" and "_" in it, because those characters matter to other mail encodings and should stay literal here. For "a = b?\r\n\r\n_c_\r\n" the expected body is the same string, whereas a needless quoted-printable pass would turn the "=" into "=3D". The third text is a line of 998 "x" characters plus CRLF. The header allows lines of at most 998 bytes, and I read that as not counting the CRLF, which is also how mail standards count it. All three texts end in CRLF, because EncodeText only promises its result for text whose lines end that way.

For base64 I choose inputs where the comparison is not close, so that the test does not depend on how soft line breaks are counted. One hundred two-byte letters plus CRLF are 202 bytes. Quoted-printable needs 600 characters for the letters alone, while base64 needs 272 characters plus its line ends. One hundred zero bytes plus CRLF behave similarly, with 300 characters for the escapes against 136 in base64, and they also show that a zero byte does not cut the text short. A text of two such lines of letters checks that a CRLF in the middle is encoded along with the rest.

The simplest check of the base64 body would compare it with what EncodeBytes returns for the same text. I prefer not to, because EncodeText probably delegates to EncodeBytes, and a shared wrapping error would then appear on both sides. Instead, the test walks the body line by line, requires a CRLF after every line and at most 76 characters before it, and collects those characters. The collected string must equal EncodeBase64 of the text, so the content is verified without writing a base64 decoder in the test.

The 7bit cases fit in front of the quoted-printable helper, since leaving a text alone is the first choice EncodeText makes. The base64 cases fit after the EncodeBytes check, which deals with the same line format. Only tests are needed here, and nothing in the encoder has to change for them. I leave out texts where the two encodings come out nearly equal in length, because the header does not say which one wins a tie.

@@ -163,6 +163,17 @@
   // LF, CR and CRLF each count as one line end, so "\n\r" gives two CRLFs and "\r\r\n" gives two
   // as well.
   EXPECT_EQ(brevant::WithCrLf("a\nb\rc\r\nd\n\re\r\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n");
+}
+
+TEST(EncodeText, LeavesShortAsciiLinesAlone) {
+  // "=", "?" and "_" stay as they are, and a line may have 998 bytes before its CRLF.
+  const std::string texts[] = {"Plain text\r\n", "a = b?\r\n\r\n_c_\r\n",
+                               std::string(998, 'x') + "\r\n"};
+  for (const std::string& text : texts) {
+    const brevant::TEncodedBody body = EncodeText(text);
+    EXPECT_STREQ(body.encoding, "7bit");
+    EXPECT_EQ(body.body, text);
+  }
 }
 
 // The text that a quoted-printable body stands for.
@@ -226,4 +237,26 @@
   EXPECT_TRUE(body.body.ends_with("eA==\r\n")) << body.body;
 }
 
+TEST(EncodeText, TakesBase64WhereThatIsShorter) {
+  // Nearly every byte would take three characters as "=XX"; base64 takes four for three bytes.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\xC3\xA4";
+  const std::string texts[] = {letters + "\r\n", letters + "\r\n" + letters + "\r\n",
+                               std::string(100, '\0') + "\r\n"};
+  for (const std::string& text : texts) {
+    const brevant::TEncodedBody body = EncodeText(text);
+    EXPECT_STREQ(body.encoding, "base64");
+    // The lines without their CRLF, put together, are the base64 form of the whole text.
+    std::string characters;
+    for (std::size_t at = 0; at < body.body.size();) {
+      const std::size_t end = body.body.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_LE(end - at, 76u);
+      characters.append(body.body, at, end - at);
+      at = end + 2;
+    }
+    EXPECT_EQ(characters, brevant::EncodeBase64(text));
+  }
+}
+
 }  // namespace
